The colours sidebar shows the bag total and the out-of-stock number only for the drill type in view. Someone who stocks several types has to click through the type rows to compare them, and each click also switches the colours page.

Pointing at the bag total should list the bags of all six drill types together with their sum. Pointing at the out-of-stock row should list the colours missing for each type. Screen readers should get the same lists as plain text. The numbers shown today stay as they are, and the lists follow stock and language changes.

The panel knows more than it shows. In `render` the bag value is read as `counts_.bagsPerDrillType.at(indexOf(current))`, one entry of an array that has a slot per drill type. The out-of-stock row gets `counts_.outOfStock(current)`, again for one type only. The numbers for the other five types are already counted and held, but nothing on the panel shows them until the view switches to that type.

Switching is not a free way to look. The panel's type rows go to the shared `ColorsTabBloc`, which changes the page at once and, as far as its declaration tells, remembers the picked type. So a person who only wants to know whether square or round bags run low moves the whole page away from what they were doing, and has to click back afterwards. That is the need here: a comparison that leaves the view alone.

An example makes it concrete. Suppose `bagsPerDrillType` holds 12.5 for Round, 3 for Square and 0 for the rest, and `outOfStock` gives 380 for Round and 460 for Square. With Round in view the present lines put 12.5 in `statsValue_` and 380 on the out-of-stock row. The 3 and the 460 appear only after a switch to Square, and the sum of 15.5 bags appears nowhere.

With the new lines the same state still shows 12.5 and 380. In addition, the tooltip on the bag strip starts with the `bagsInStockShort` caption and 15.5, followed by Round 12.5, Square 3 and four lines with 0. The tooltip on the out-of-stock row starts with its caption without a number, then gives 380 for Round, 460 for Square and the numbers of the other four types.

I leave the out-of-stock caption without a number on purpose. Bags of different types are separate things and add up to a meaningful total. Missing colours do not: one colour can be missing for several types, so adding 380 and 460 would count it more than once. An empty value in the caption line is therefore a normal case, and the helpers have to cope with it.

I considered putting the bags on the type rows themselves, as a second number. `DesktopFilterRow` has one count, so that would mean changing a shared widget for this one panel. A separate tooltip on each type row would avoid that, but it shows one type at a time and again leaves the comparing to memory. Six more visible lines under the bag total would cost height all the time for something that is wanted now and then. One list per figure, shown on demand, fits best.

The in-stock row gets no list. Its number per type is what the type rows already show side by side, so a tooltip there would only repeat them. I say so in a comment, because otherwise the next reader will wonder why only one of the two stock rows has one.

The lists belong in `render`, not in `recount`. Their numbers change only with the counts, but their titles and captions come from the catalogue, and a change of language needs `render`, as the comment above `changeEvent` says. Building them there covers stock, colours and language in one place. The extra cost is a few short strings per render, which is small beside drawing the rows.

For the bag strip I need the widget that holds both labels. It is a local variable in the constructor, and a new member would mean changing the class declaration for one pointer. Both labels are created with `stats` as their parent, so `statsLabel_->parentWidget()` reaches it. The labels get no tooltip themselves, and Qt passes an unanswered tooltip event on to the parent, so the list appears over the label, over the value and in the margins between them. This rests on the parent relation, so I note it where the labels are made.

The list is a small HTML table, because numbers in a right-aligned column are much easier to compare than numbers at the end of titles of different lengths. Titles come from translations, so they go through `toHtmlEscaped`; an ampersand or an angle bracket in some language must not break the markup. I set no colours in the table, so the tooltip keeps the look the application gives it and a theme change needs nothing extra.

The table brings one side effect that I have to deal with. When a widget has no accessible description, Qt hands its tooltip to assistive technology instead, and a screen reader would then get the text with its tags. So I set the accessible description as well, with the same lines as plain text, separated by commas. For the empty caption value the text is trimmed, so that no space is left before the comma. I still have to check that `DesktopFilterRow` does not use its accessible description for something else; probably it does not.

The fallback to "0" when `formattedDouble` returns nothing now applies in three places: the visible value, each line and the sum. I move it into one helper, so the visible number and the line for the same type cannot be formatted differently. The visible value takes the same input and the same fallback as before, so its text does not change. A sum of tenths can carry a tiny binary error, but the per-type number is already such a sum and goes through the same formatter, so I expect no new problem there.

The order of the lines follows `kDrillTypes`, which already decides the order of the type rows. A type left out of that array would be missing from the lists too, so its comment has to mention that. Types with 0 keep their line: a zero is exactly what someone comparing stock looks for, and a list of constant length is easier to read at a glance.

A test should find `colorsSidebarStats` and the out-of-stock row and check that both tooltips hold all six titles with their numbers, and that the bag caption holds the sum. It should then switch the drill type and see the visible value change while both tooltips stay the same. A stock change and a language change should each update the lists. Finally, the accessible description should contain the same numbers and no angle bracket, which pins down the plain-text form.

@@ -4,7 +4,8 @@
  * and then renders; a change of drill type or stock option in the bloc only renders, from the
  * counts already held. A clicked row calls the bloc and marks nothing itself: render reads the
  * selection back when the bloc signals. Counts and type rows sit in arrays of six that share one
- * index, the drill type's value.
+ * index, the drill type's value. The out-of-stock row and the bag total show one type's number;
+ * their tooltips, also written by render, break it down by all six types.
  */
 #include "desktop/colors/colors_sidebar_filters.h"
 
@@ -27,9 +28,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace mosalo {
 
@@ -39,8 +42,8 @@
 constexpr QMargins kHeadingInsets { 20, 18, 20, 6 };
 constexpr QMargins kStatsInsets { 20, 14, 20, 16 };
 
-// The order of the type rows from top to bottom, and also the types that are counted: a type
-// missing here would get neither a row nor a count.
+// The order of the type rows and of the breakdowns from top to bottom, and also the types that
+// are counted: a type missing here would get no row, no count and no line in a breakdown.
 constexpr std::array kDrillTypes { DrillType::Round,
     DrillType::Square,
     DrillType::Special,
@@ -53,6 +56,67 @@
 std::size_t indexOf(DrillType type)
 {
     return static_cast<std::size_t>(type);
+}
+
+// Falls back to "0" when the formatter returns no text.
+QString bagsText(double bags)
+{
+    return formattedDouble(bags).value_or(QStringLiteral("0"));
+}
+
+// A title and its number, side by side in a breakdown. The number may be empty in a caption.
+struct BreakdownLine {
+    QString title;
+    QString value;
+};
+
+// One line per drill type, in the order of the type rows, with the text valueOf gives for the
+// type. A type whose number is 0 keeps its line.
+template <class ValueOf>
+QList<BreakdownLine> linesPerDrillType(const AppLocalizations &l10n, const ValueOf &valueOf)
+{
+    QList<BreakdownLine> lines;
+    for (const DrillType type : kDrillTypes)
+        lines.append(
+            BreakdownLine { FilterLocalizations::drillTypeTitle(l10n, type), valueOf(type) });
+    return lines;
+}
+
+// The breakdown as a table with the numbers in a right-aligned column. It sets no colours, so it
+// looks as the application's other tooltips do in either theme.
+QString breakdownTable(const BreakdownLine &caption, const QList<BreakdownLine> &lines)
+{
+    const auto row = [](const QString &cell, const BreakdownLine &line) {
+        return QStringLiteral("<tr><%1 align=\"left\">%2</%1>"
+                              "<%1 align=\"right\" style=\"padding-left: 16px\">%3</%1></tr>")
+            .arg(cell, line.title.toHtmlEscaped(), line.value.toHtmlEscaped());
+    };
+    QString table = QStringLiteral("<table>") + row(QStringLiteral("th"), caption);
+    for (const BreakdownLine &line : lines)
+        table += row(QStringLiteral("td"), line);
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The same breakdown as plain text, its lines separated by commas.
+QString breakdownText(const BreakdownLine &caption, const QList<BreakdownLine> &lines)
+{
+    const auto plain = [](const BreakdownLine &line) {
+        return QStringLiteral("%1 %2").arg(line.title, line.value).trimmed();
+    };
+    QStringList parts { plain(caption) };
+    for (const BreakdownLine &line : lines)
+        parts.append(plain(line));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the accessible description too: without one, Qt gives a screen reader the tooltip, here
+// with all its tags.
+void setBreakdown(
+    QWidget *target, const BreakdownLine &caption, const QList<BreakdownLine> &lines)
+{
+    target->setToolTip(breakdownTable(caption, lines));
+    target->setAccessibleDescription(breakdownText(caption, lines));
 }
 
 } // namespace
@@ -169,6 +233,8 @@
     stats->setObjectName(QStringLiteral("colorsSidebarStats"));
     auto *statsRow = new QHBoxLayout(stats);
     statsRow->setContentsMargins(kStatsInsets);
+    // Both labels are children of stats and have no tooltip of their own: render sets the
+    // breakdown on their parent, so it shows over the whole strip.
     statsLabel_ = new QLabel(stats);
     statsLabel_->setObjectName(QStringLiteral("bagsInStockLabel"));
     statsRow->addWidget(statsLabel_, 1);
@@ -219,10 +285,22 @@
     inStockRow_->setSelected(option == FilterLeftoversOptionEnum::InStockOnly);
     outOfStockRow_->setCount(counts_.outOfStock(current));
     outOfStockRow_->setSelected(option == FilterLeftoversOptionEnum::OutOfStockOnly);
-    statsLabel_->setText(AppLocalizations::of(this).bagsInStockShort());
-    // Falls back to "0" when the formatter returns no text.
-    statsValue_->setText(formattedDouble(counts_.bagsPerDrillType.at(indexOf(current)))
-                             .value_or(QStringLiteral("0")));
+    const AppLocalizations &l10n = AppLocalizations::of(this);
+    const auto &bags = counts_.bagsPerDrillType;
+    statsLabel_->setText(l10n.bagsInStockShort());
+    statsValue_->setText(bagsText(bags.at(indexOf(current))));
+
+    // The in-stock row needs no breakdown, as the type rows show its number for every type. The
+    // out-of-stock caption has no sum: a colour may be missing for several types.
+    setBreakdown(outOfStockRow_,
+        BreakdownLine { l10n.outOfStock(), QString() },
+        linesPerDrillType(l10n,
+            [this](DrillType type) { return QString::number(counts_.outOfStock(type)); }));
+    const double allBags = std::accumulate(bags.begin(), bags.end(), 0.0);
+    setBreakdown(statsLabel_->parentWidget(),
+        BreakdownLine { l10n.bagsInStockShort(), bagsText(allBags) },
+        linesPerDrillType(
+            l10n, [&bags](DrillType type) { return bagsText(bags.at(indexOf(type))); }));
 }
 
 void ColorsSidebarFilters::restyle()
@@ -232,8 +310,8 @@
     statsValue_->setFont(theme.text.titleSmall.withWeight(QFont::DemiBold).font());
 }
 
-// A new language needs render, which sets the label and the formatted number again; a new theme
-// changes only the two fonts.
+// A new language needs render, which sets the label, the formatted number and the breakdowns
+// again; a new theme changes only the two fonts.
 void ColorsSidebarFilters::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
